The tone tests that check a setting sounds the same whatever host rates and oversampling factors came before it play their chords through the circuits in mono only. A stereo signal has a right channel with its own signal history, and nothing in these tests notices if that history survives a clear, a new host rate or a factor change.

Cover stereo playback in the same situations, with different material on the two channels. Also check that each stereo channel sounds like the same chord played in mono at each oversampling factor. The existing mono checks and their -100 dB limit must stay.

The helpers behind the history test are mono from end to end. `settledSound` calls `runMono` twice, once with a 0.3 second chord and once with a 0.05 second chord after `clearState`. `changeFactor` calls `runMono` while the circuit fades out, and the run at the earlier host rate in the test body does the same. No sample reaches `processStereo` in any of these steps.

That matters because mono and stereo are separate entry points on `ModuleModel`, and the stages keep a history per channel, with mono using the left one. The oversampling loop is also instantiated separately for one and two channels. A mono run therefore says nothing about the right channel's memory, nor about the two-channel form of the loop.

A concrete failure shows the gap. Suppose `clearState` in some stage zeroed the left history and forgot the right one. Under the present lines the test plays mono before and after the clear, the right history is never read, and the comparison between `expected` and the second render is unaffected. The test passes although a stereo user would hear a setting that depends on what came before.

The direct remedy is to let the same scenario run with either one or two channels. I do not want to replace mono with stereo, because that would drop coverage of the mono path that exists today. I also do not want to copy the whole scenario into a second test, because the lists of settings and earlier rates would then have to be kept in step by hand.

So the test body becomes a function that takes the root notes of the channels: one root means mono and two mean stereo. `SameSettingsSoundTheSameWhateverCameBefore` keeps its name and calls the function with the mono root, and a second test calls it with the stereo roots. Two tests are better than a loop over channel counts here, since the name of the failing test then says at once whether mono or stereo is broken.

The mono signal has to stay what it is. `chord` now uses a fixed 220 Hz sine at 0.2 and a fixed 330 Hz sine at 0.15. If the function takes a root and plays the fifth at 1.5 times that root, a root of 220.0 gives exactly 330.0, because both values and their product are exact in double precision. The mono test therefore feeds the circuits the same samples as before.

The right channel needs different material. With identical chords on both channels, a stage that read the left history for the right channel would still produce the right answer, and the test would miss it. A right root of 275 Hz, a major third above 220 Hz, gives a chord of 275 and 412.5 Hz at the same two amplitudes. It drives the diodes about as hard as the left chord, yet it differs from it from the second sample on.

Playing the signals needs one small helper that sends a single channel through `runMono` and two channels through `processStereo`, in blocks of 512 in both cases. At 44100 Hz the 0.3 second chord has 13230 samples, which makes 25 full blocks and a last one of 430. The 0.05 second chord has 2205 samples, which makes 4 full blocks and a last one of 157. The stereo loop must shorten its last block just as `runMono` does.

The factor change needs the same care as the other steps. The circuit has to be playing stereo while it fades out, and `timerCallback` has to come after that run, as it does now. If `changeFactor` kept its mono run, the stereo scenario would switch factor after a stretch in which the right channel was idle, which is not what a stereo user does. It therefore takes the roots as well.

The comparison has to look at each channel on its own. Measuring both channels as one signal would let a good left channel dilute an error on the right one. I keep `apartDb` as it is and apply the same -100 dB limit to every channel, with the channel named in the failure message. Identical renders still give a very large negative number, because `apartDb` replaces a zero difference with 1.0e-30 before it takes the logarithm.

Comparing stereo with stereo leaves one hole: a constant leak between the channels would be the same in the fresh circuit and in the reused one. For that reason I add a third check, which compares each channel of a stereo render with a mono render of the same chord. If a thousandth of the left channel leaked into the right one, with both at a similar level, the difference would be around -60 dB, well above the limit. The history scenario alone would not see it.

This third check runs at 44100 and 96000 Hz with all four oversampling indices, because the oversampling loop is where two channels are handled together as lanes. It uses fresh circuits for each render and goes through `settledSound`, so the start fade and the coefficient glides are over before the compared part begins. I ask for -100 dB rather than for identical samples, since the scalar and two-lane arithmetic may round differently on some processors.

The existing code should pass. The oversampling filters hold both channels in their histories and clear both, and the diode lookup and the op-amp limiter treat left and right separately. The tone and gain filters probably do the same, which still has to be checked by running the tests. The circuits that are placeholders return their input unchanged, so they pass both kinds of comparison trivially.

The cost is run time. The history scenario runs a second time with twice the samples, and the third check adds three renders for each circuit, rate and index. I accept this, because the chords are short and trimming the lists of rates for stereo would leave out the cases that have no diode table of their own. The small-signal test stays as it is, since `SmallSignalResponse::measure` does its own playing and the new checks tie each stereo channel to mono anyway.

@@ -1,6 +1,8 @@
 // Oversampling is a quality setting: at every factor and every host rate a circuit keeps its
 // tone. What may differ between factors is only what a finer time step does to the stage that
 // runs oversampled (TimeStepReference, from the component values).
+// Whole sounds are compared in mono and on both channels in stereo, where the right channel
+// has histories of its own.
 
 #include "CircuitTestHelpers.h"
 #include "SmallSignalResponse.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace CircuitTest;
 
@@ -64,6 +68,23 @@
 
 namespace
 {
+// One signal per channel: a single one is mono, two are left and right.
+using Channels = std::vector<std::vector<float>>;
+
+// Processes one or two channels in blocks; returns the output.
+Channels play (ModuleModel& circuit, Channels x)
+{
+    if (x.size() == 1)
+        return { runMono (circuit, x[0]) };
+
+    const size_t block = 512;
+
+    for (size_t start = 0; start < x[0].size(); start += block)
+        circuit.processStereo (x[0].data() + start, x[1].data() + start, (int) std::min (block, x[0].size() - start));
+
+    return x;
+}
+
 // How far apart two renders are, in dB relative to the first.
 double apartDb (const std::vector<float>& expected, const std::vector<float>& actual)
 {
@@ -75,11 +96,25 @@
     return 20.0 * std::log10 (std::max (1.0e-30, rms (difference)) / rms (expected));
 }
 
-// A chord loud enough to bend every diode.
-std::vector<float> chord (float rate, float seconds)
-{
-    auto x = sine ((int) (seconds * rate), 220.0, rate, 0.2f);
-    const auto fifth = sine ((int) x.size(), 330.0, rate, 0.15f);
+// Every channel on its own, so that a good one cannot hide a bad one.
+void expectSameSound (const Channels& expected, const Channels& actual, const std::string& trace)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << trace;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT (apartDb (expected[i], actual[i]), -100.0) << trace << ", channel " << i + 1 << " of " << expected.size();
+}
+
+// The root of each channel's chord. The right one differs from the left, so that a history
+// taken from the wrong channel is heard.
+const std::vector<double> monoRoots { 220.0 };
+const std::vector<double> stereoRoots { 220.0, 275.0 };
+
+// A chord (root and fifth) loud enough to bend every diode.
+std::vector<float> chord (float rate, float seconds, double root)
+{
+    auto x = sine ((int) (seconds * rate), root, rate, 0.2f);
+    const auto fifth = sine ((int) x.size(), 1.5 * root, rate, 0.15f);
 
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += fifth[i];
@@ -87,15 +122,26 @@
     return x;
 }
 
+// One chord per root, each on its own channel.
+Channels chords (float rate, float seconds, const std::vector<double>& roots)
+{
+    Channels x;
+
+    for (const auto root : roots)
+        x.push_back (chord (rate, seconds, root));
+
+    return x;
+}
+
 // What a circuit sounds like with the settings in use: it plays until every fade and glide
-// has ended, its histories are cleared (as when the effect is switched on), and the chord is
+// has ended, its histories are cleared (as when the effect is switched on), and the chords are
 // played again. Filters whose coefficients glided in from another setting then differ only by
 // the rounding of the glide.
-std::vector<float> settledSound (ModuleModel& circuit, float rate)
-{
-    runMono (circuit, chord (rate, 0.3f));
+Channels settledSound (ModuleModel& circuit, float rate, const std::vector<double>& roots)
+{
+    play (circuit, chords (rate, 0.3f, roots));
     circuit.clearState();
-    return runMono (circuit, chord (rate, 0.05f));
+    return play (circuit, chords (rate, 0.05f, roots));
 }
 
 void prepareAt (ModuleModel& circuit, float rate, int index)
@@ -105,18 +151,18 @@
 
 // The user changes the factor while playing: the circuit fades out, the timer switches its
 // drive stage, and it fades back in.
-void changeFactor (ModuleModel& circuit, float rate, int index)
+void changeFactor (ModuleModel& circuit, float rate, int index, const std::vector<double>& roots)
 {
     circuit.setParameter (ModelParameters::numOverSampling, ModelParameters::toNumOverSampling (index));
     circuit.parameterChanged (ModelParameters::numOverSampling);
-    runMono (circuit, chord (rate, 0.3f));
+    play (circuit, chords (rate, 0.3f, roots));
     circuit.timerCallback();
 }
-} // namespace
 
 // A setting sounds the same whatever host rates and factors came before it, including rates
 // whose effective rate has no diode table of its own: those take the nearest table every time.
-TEST (OversamplingTone, SameSettingsSoundTheSameWhateverCameBefore)
+// Everything is played with one channel per root.
+void expectSameSoundWhateverCameBefore (const std::vector<double>& roots)
 {
     const std::pair<float, int> settings[] = {
         { 22050.0f, 0 }, { 32000.0f, 0 }, { 32000.0f, 3 }, { 44100.0f, 0 }, { 44100.0f, 3 }, { 50000.0f, 1 }, { 64000.0f, 0 }, { 64000.0f, 2 }, { 96000.0f, 1 }
@@ -130,26 +176,62 @@
             const auto trace = std::string (circuitNames[circuit]) + " at " + std::to_string ((int) rate) + " Hz, index " + std::to_string (index);
             auto fresh = makeCircuit (circuit);
             prepareAt (*fresh, rate, index);
-            const auto expected = settledSound (*fresh, rate);
+            const auto expected = settledSound (*fresh, rate, roots);
 
             // The host prepares again at another rate.
             for (const auto& [earlierRate, earlierIndex] : before)
             {
                 auto c = makeCircuit (circuit);
                 prepareAt (*c, earlierRate, earlierIndex);
-                runMono (*c, chord (earlierRate, 0.05f));
+                play (*c, chords (earlierRate, 0.05f, roots));
                 prepareAt (*c, rate, index);
-                const auto db = apartDb (expected, settledSound (*c, rate));
-                EXPECT_LT (db, -100.0) << trace << " after " << earlierRate << " Hz, index " << earlierIndex;
+                expectSameSound (expected, settledSound (*c, rate, roots), trace + " after " + std::to_string ((int) earlierRate) + " Hz, index " + std::to_string (earlierIndex));
             }
 
             // The factor changes while the circuit plays at this rate.
             auto c = makeCircuit (circuit);
             prepareAt (*c, rate, 3 - index);
-            settledSound (*c, rate);
-            changeFactor (*c, rate, index);
-            const auto db = apartDb (expected, settledSound (*c, rate));
-            EXPECT_LT (db, -100.0) << trace << " after a change from index " << 3 - index;
+            settledSound (*c, rate, roots);
+            changeFactor (*c, rate, index, roots);
+            expectSameSound (expected, settledSound (*c, rate, roots), trace + " after a change from index " + std::to_string (3 - index));
         }
     }
 }
+} // namespace
+
+TEST (OversamplingTone, SameSettingsSoundTheSameWhateverCameBefore)
+{
+    expectSameSoundWhateverCameBefore (monoRoots);
+}
+
+TEST (OversamplingTone, SameSettingsSoundTheSameInStereoWhateverCameBefore)
+{
+    expectSameSoundWhateverCameBefore (stereoRoots);
+}
+
+// Each channel of a stereo signal sounds like its chord played in mono: no factor lets one
+// channel into the other or treats the right one differently.
+TEST (OversamplingTone, EachStereoChannelSoundsLikeItsChordInMono)
+{
+    for (int circuit = 0; circuit < 5; ++circuit)
+    {
+        for (const auto rate : { 44100.0f, 96000.0f })
+        {
+            for (int index = 0; index <= 3; ++index)
+            {
+                Channels expected;
+
+                for (const auto root : stereoRoots)
+                {
+                    auto mono = makeCircuit (circuit);
+                    prepareAt (*mono, rate, index);
+                    expected.push_back (settledSound (*mono, rate, { root })[0]);
+                }
+
+                auto stereo = makeCircuit (circuit);
+                prepareAt (*stereo, rate, index);
+                expectSameSound (expected, settledSound (*stereo, rate, stereoRoots), std::string (circuitNames[circuit]) + " at " + std::to_string ((int) rate) + " Hz, index " + std::to_string (index));
+            }
+        }
+    }
+}
